Every permission row builds the container for its buttons, with a layout and a stretch, and then hides it, even when no button is ever added. Settings and onboarding open with several of these rows, so a row without buttons should not pay for a part it never uses. Showing a button also checks the row's buttons again although the answer is already known, and listing the visible buttons repeats the same container check for each one. Please make this cheaper. Placement, order, visibility and the results callers get must stay as they are.

The constructor treats the buttons as a given. It creates `m_actionsRow` as a child widget and `m_actionsLayout` as an 8-pixel row, sets the indent, adds a stretch, puts the container into the column and finally hides it. For a row that never receives a button, all of that ends up as a hidden widget that the column still has to hold and skip.

Such rows are an ordinary case. The settings page and the onboarding view each build several `PermissionRow` objects, and the notification monitoring row can have no visible actions at all. The gain per row is modest, one widget and one layout with its items, but it falls at the moment a page opens, when all the rows are built together.

The natural point to build the container is `addAction`, because that is the first moment at which anything needs it. Both members can start as `nullptr`, and the first call creates the widget, gives it its layout and appends it to the row's own layout. Later calls find the pointer set and go straight to creating their button. Both members already exist, so the class needs no new state.

The position on screen does not change. Today the container is added to the column after `top`, which makes it the second item. When it is added later through `layout()->addWidget`, it still goes to the end of the same column, after `top`, so the column's spacing of 10 applies between them as before. `QLayout::addWidget` is enough here, so I don't need to cast `layout()` back to `QVBoxLayout` or keep another pointer to it.

Inside the container, the stretch must exist before the first button goes in, because `addAction` inserts at `m_actionsLayout->count() - 1`. With only the stretch present, the count is 1 and the first button lands at index 0. The second button sees a count of 2 and lands at index 1. I put the layout setup in a small local function so that the indent, the stretch and the reason for the stretch stay together, and `addAction` remains mostly about the button.

A row that is already on screen needs a closer look, since the container may now be created while its parent is visible. A new child widget of a visible parent does not appear by itself, but `addAction` already calls `show()` on the button and then on `m_actionsRow`. That covers a fresh container just as it covers one that was hidden, so the constructor's explicit `hide()` has no counterpart in the new path.

The event filter is the second place. For both `ShowToParent` and `HideToParent` it runs `std::any_of` over `m_actions` and passes the result to `setVisible`. For a show event the outcome is known beforehand, because the button that sent the event is itself no longer hidden. Take three buttons of which the first two are hidden and the third is shown: the present code asks all three before it arrives at true. The new code asks none and simply shows the container.

A hide event still needs the scan, because another button may be keeping the container up. With buttons A and B both shown, hiding A makes `std::none_of` stop at B with false, and the container stays. Hiding B afterwards gives true, and the container is hidden. The test has to stay on each button's own `isHidden()` and not on `isVisible()`, since the container or the page around it may be hidden at that moment, so the existing comment on that point still holds.

`visibleActions` is the third place. It calls `isVisibleTo` on every button, and for a button that is not hidden that call goes on to check the container as well. The container is the same for all of them, so one check before the loop is enough. With three shown buttons, the present lines make six hidden-state checks and the new lines make four. With all three hidden, and the container hidden with them, three checks become one. The returned list is the same in both cases, because a button counts exactly when neither it nor the container is hidden. The `const_cast` also goes away with that call.

The same early return covers the null pointer in a row without buttons, where `visibleActions` must still return an empty list. The event filter needs no such guard: it is installed on a button only at the end of `addAction`, after the container exists. I know of no other code in the class that touches these two members, but a quick search for them before finishing is worthwhile.

I considered going further and postponing the hide to a later turn of the event loop, so that replacing one button with another would not hide and show the container in between. I decide against it. Until the postponed hide ran, the empty container would still count as an item in the column and keep its 10 pixels of spacing, and a host that measures the row straight after hiding its last button would get a different height than it gets today.

Tests should pin down the behaviour, not the allocation. A row without buttons returns an empty `visibleActions()`. Adding two buttons returns both in the order they were added, also when the row is already shown. Hiding both empties the list, and showing only the second one brings back exactly that button. It is also worth checking that a row whose buttons are all hidden has the same size hint height as one that never had any, because those two states now differ internally.

@@ -16,6 +16,20 @@
 
 using TextStyle = SettingsStyle::TextStyle;
 
+// Gives the container of a row's buttons its layout: the buttons line up under the title, and
+// the stretch at the end keeps them to the leading edge.
+QHBoxLayout *layOutActions(QWidget *container)
+{
+    auto *layout = LayoutRows::row(8);
+    layout->setContentsMargins(PermissionRow::ActionIndent, 0, 0, 0);
+    layout->addStretch(1);
+    container->setLayout(layout);
+    return layout;
+}
+
+// The button's own state, whatever the state of the container it stands in.
+bool isShown(const QPushButton *button) { return !button->isHidden(); }
+
 } // namespace
 
 PermissionRow::PermissionRow(const QString &title, const QString &symbol, const QString &detail, const QString &status,
@@ -25,8 +39,8 @@
       m_title(SettingsStyle::label(title, TextStyle::body, false, this)),
       m_status(SettingsStyle::label(status, TextStyle::caption, true, this)),
       m_detail(SettingsStyle::wrappingLabel(detail, TextStyle::caption, true, this)),
-      m_actionsRow(new QWidget(this)),
-      m_actionsLayout(LayoutRows::row(8))
+      m_actionsRow(nullptr),
+      m_actionsLayout(nullptr)
 {
     QFont medium = m_title->font();
     medium.setWeight(QFont::Medium);
@@ -52,12 +66,8 @@
     text->addWidget(m_detail);
     top->addLayout(text, 1);
     column->addLayout(top);
-
-    m_actionsRow->setLayout(m_actionsLayout);
-    m_actionsLayout->setContentsMargins(ActionIndent, 0, 0, 0);
-    m_actionsLayout->addStretch(1);
-    column->addWidget(m_actionsRow);
-    m_actionsRow->hide();
+    // The actions row follows as the column's last item once there is a button to put in it;
+    // see addAction().
 }
 
 PermissionRow::~PermissionRow() = default;
@@ -72,6 +82,13 @@
 
 QPushButton *PermissionRow::addAction(const QString &title)
 {
+    if (m_actionsRow == nullptr) {
+        // Made with the first button, so that a row without any does not carry an empty container.
+        m_actionsRow = new QWidget(this);
+        m_actionsLayout = layOutActions(m_actionsRow);
+        layout()->addWidget(m_actionsRow);
+    }
+
     auto *button = new QPushButton(title, m_actionsRow);
     // The small control size.
     button->setFont(SettingsStyle::font(TextStyle::callout));
@@ -88,8 +105,13 @@
 QList<QPushButton *> PermissionRow::visibleActions() const
 {
     QList<QPushButton *> shown;
+    // The container is the same for every button, so it is asked once. There is none before the
+    // first button.
+    if (m_actionsRow == nullptr || m_actionsRow->isHidden())
+        return shown;
+
     for (QPushButton *button : m_actions) {
-        if (button->isVisibleTo(const_cast<PermissionRow *>(this)))
+        if (isShown(button))
             shown.append(button);
     }
     return shown;
@@ -104,11 +126,14 @@
 
 bool PermissionRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // Only the buttons are watched, so the actions row exists here.
+    if (event->type() == QEvent::ShowToParent) {
+        // The button that has just come up is reason enough; the others need no look.
+        m_actionsRow->show();
+    } else if (event->type() == QEvent::HideToParent) {
         // Asked of each button itself: the row it stands in may be hidden at this moment.
-        const bool any = std::any_of(m_actions.cbegin(), m_actions.cend(),
-                                     [](const QPushButton *button) { return !button->isHidden(); });
-        m_actionsRow->setVisible(any);
+        if (std::none_of(m_actions.cbegin(), m_actions.cend(), isShown))
+            m_actionsRow->hide();
     }
     return QWidget::eventFilter(watched, event);
 }
